Several camera device tests can pass without testing what they describe. The test for a failing settings file deletes the file it has just saved, so both of its cases only see a missing file. Other tests accept an archive left by an earlier run, compare call chains that may be an empty list, or check just one camera after closing. A test can also start with a "Default" file that another test wrote. Each test should start without old settings files, and these checks should fail when their subject is missing. Product behaviour must stay as it is.

The most serious problem is in `AFailingSettingsFileKeepsTheDefaults`. It opens a camera, sets mirror mode 1 and closes the device, so that "Default" holds a mode different from the default 0. The loop then calls `ResetCameras()` at the start of each case. That helper resets the simulator, and it also removes the whole settings folder and creates it again empty. The saved file is gone before either case gets to load it.

Take the case with ordinal 56 under the present lines. The folder is empty, `FailCalls` refuses the library's load, and `GetMirrorMode()` is 0. Without the refusal, the load would fail anyway for lack of a file, and the mode would still be 0. The check therefore can't tell a device that ignores a refused load from one that would apply half of it.

The case with ordinal 32 is weaker still. The library's load fails on the missing file, so `LoadSettingsFile` returns 0 probably before it reads the correction flags at all. The refusal prepared for call 32 then stays unused, and the test passes without reaching the point it is named after. The comment saying that the load's read is the next one describes a situation that probably never occurs.

The remedy is to write the file inside the loop, after the reset and before the device opens. `WriteDefault(L"1", L"0")` already does this job for the mirror and rotation tests. It also writes a `Transfer-0A2C` value, which matters because the library refuses a file without its own section. I prefer this to moving the reset out of the loop, because the two cases need cameras with different functions and shouldn't inherit state from each other.

Writing the file isn't enough, because a later change could make it unloadable and the test would be empty again without anyone noticing. So each case first loads the file undisturbed and expects mirror mode 1. In the case with ordinal 56 this is a normal activation followed by a close, which saves mode 1 again. Then the refusal is set, and the second activation has to show 0. With the new lines the observed modes are 1 and then 0, where today there is a single 0 that proves little.

For ordinal 32 the same idea works on one device. The mode is set to 0, an undisturbed load returns nonzero and brings in 1, the mode goes back to 0, and the refused load has to return 0 and leave it there. I compare the good result with `EXPECT_NE` against 0, because the library only promises nonzero on success.

I also want proof that the refusal was met. The simulator's call log records for each call whether it succeeded, so a small fixture helper, `RefusedCalls`, can count the refused calls of an ordinal for a camera. Both cases expect exactly one. For ordinal 32 this is the sharpest check: if the load stops before it reads the flags, the count is 0 and the test fails. The values expected after a refusal are those the test already states, but they now meet a real file for the first time. That the device reads the flags before it takes over the mirror key still has to be confirmed by running the test.

The second weakness is shared state between tests. The base class resets the simulator in `SetUp` but leaves the settings folder alone, and only tests that call `ResetCameras()` themselves get an empty one. The turned-frame test writes rotation mode 1 into "Default", while the test of closing expects rotation 0 in that same file. Whether this clashes depends on which tests run between them, so a filtered or shuffled run could fail for no fault of the device. An override of `SetUp` in `SentechDevice` that calls the base and then `ResetCameras()` removes the dependence. I keep it in this fixture because I don't want to change the starting state of other tests that use the base.

The archive test has the same kind of gap across runs. It checks after closing that a regular file with the expected name exists, but nothing shows that this closing wrote it. If the data folder outlives a run, an old "Marbeck Camera_Bench 1_0" would satisfy the check even if closing wrote nothing. I build the path before activation, remove any file there and assert that none exists. The name of 267 characters needs care, since it is longer than common file systems allow. The overloads that take an error code report this instead of throwing, so the removal and the existence check are safe for that case too.

In `AFrameNoBufferCanHoldIsLeftAlone` the chain check is a loop over `FrameChains(camera)`. An empty list makes no comparison, so the test would pass if no call had been logged. Three frames are awaited and `FrameChains` drops the last, possibly unfinished chain, so at least one should remain. I assert that the list isn't empty before looping and don't demand an exact count, because that depends on when the log is read.

The check after `Close` in the test of opening by name or order looks at one camera, and when nothing was opened it uses camera 0 as a substitute. The four cameras have fixed indices, so a loop can check each of them, and the -1 case needs no special treatment. I check the transfer as well as the open state, since closing is meant to end both.

All of this stays within the tests and needs no new include. No existing expectation becomes looser. The single-camera check after closing is covered by the loop, and the opening activation of the settings test is replaced by the undisturbed load in each case. The comments on the fixture and on the settings test have to say what now happens, because the old wording speaks of a file saved once at the beginning.

@@ -27,10 +27,18 @@
 
 // Adds what the device tests need on top of the shared base: a frame that reports its own absence,
 // a settings file prepared before opening, and a reader for settings files that is independent of
-// the program's own.
+// the program's own. Every test starts with an empty settings folder.
 class SentechDevice : public SentechTestBase
 {
 protected:
+    void SetUp() override
+    {
+        SentechTestBase::SetUp();
+        // The base leaves the settings folder alone. A "Default" file from another test would be
+        // loaded on opening, and the outcome would depend on the order of the tests.
+        ResetCameras();
+    }
+
     // The frame the camera sends next, through the manager.
     Frame NextFrame()
     {
@@ -54,6 +62,16 @@
         ASSERT_TRUE(KyProfile::WriteString(file, L"Transfer-0A2C", L"Shutter", L"1000"));
         ASSERT_TRUE(KyProfile::WriteString(file, L"Other-0A2C", L"MirrorMode", mirror));
         ASSERT_TRUE(KyProfile::WriteString(file, L"Other-0A2C", L"RotationMode", rotation));
+    }
+
+    // How many calls of that ordinal failed for the camera since the log was last emptied. It shows
+    // that a refusal set with FailCalls was really met.
+    static int RefusedCalls(int camera, int ordinal)
+    {
+        int refused = 0;
+        for (const SentechSdk::SimulatedCall& call : Cameras().Calls())
+            refused += call.camera == camera && call.ordinal == ordinal && !call.succeeded;
+        return refused;
     }
 
     // Parses the file in a Python child process, so a mistake shared by the program's own reading
@@ -201,9 +219,11 @@
         // Close is also called when the open failed, so it has to cope with a device that has no
         // camera.
         device.Close(0);
-        // A case that opened nothing has index -1, which the simulator can't look up, so camera 0
-        // is checked in its place.
-        EXPECT_FALSE(Cameras().IsOpen(std::max(c.opened, 0)));
+        // Every camera is checked, whether or not the case opened one.
+        for (int camera = 0; camera < 4; ++camera) {
+            EXPECT_FALSE(Cameras().IsOpen(camera)) << camera;
+            EXPECT_FALSE(Cameras().IsTransferring(camera)) << camera;
+        }
     }
 }
 
@@ -479,7 +499,10 @@
     EXPECT_EQ(manager->GrabSource(bytes.data(), 0, &width, &height, &bpp), 0);
     EXPECT_EQ(manager->GetWidth(), 0);
     EXPECT_EQ(Device()->GetFrameBuffer(), nullptr);
-    for (const auto& chain : FrameChains(camera))
+    // An empty list would pass the loop without a single comparison.
+    const auto chains = FrameChains(camera);
+    ASSERT_FALSE(chains.empty());
+    for (const auto& chain : chains)
         EXPECT_THAT(chain, ElementsAre(86));
 }
 
@@ -553,16 +576,19 @@
         SCOPED_TRACE(KyText::ToUtf8(c.archive));
         ResetCameras();
         Cameras().AddCamera(Camera(c.name));
+        const auto archive = KyFolders::ToPath(manager->GetAppDataPath()) / KyFolders::ToPath(c.archive);
+        // The overloads with an error code return false when the path is too long, where the others
+        // would throw.
+        std::error_code error;
+        // An archive left by an earlier run would pass for the one that closing has to write.
+        std::filesystem::remove(archive, error);
+        ASSERT_FALSE(std::filesystem::exists(archive, error));
         ASSERT_EQ(Activate(c.name), 1);
         EXPECT_EQ(Device()->GetUserName(), c.name);
         EXPECT_EQ(Device()->GetArchiveName(), c.archive);
         manager->UnactivateDevice();
-        // A name longer than a file name can be is not written.
-        std::error_code error;
-        // The overload with an error code returns false when the path is too long, where the other
-        // one would throw. Common file systems allow 255 characters, so only the archive of the
-        // long name, with 267, is missing.
-        const auto archive = KyFolders::ToPath(manager->GetAppDataPath()) / KyFolders::ToPath(c.archive);
+        // A name longer than a file name can be is not written. Common file systems allow 255
+        // characters, so only the archive of the long name, with 267, is missing.
         EXPECT_EQ(std::filesystem::is_regular_file(archive, error), c.name.size() < 200);
     }
 }
@@ -621,14 +647,12 @@
     EXPECT_EQ(ini["Mine"].toObject()["Note"].toString(), "kept");
 }
 
-// A load that breaks off must not leave half of the file's settings in the device. Mirror mode 1
-// is saved first because it differs from the default 0.
+// A load that breaks off must not leave half of the file's settings in the device. The file holds
+// mirror mode 1 because it differs from the default 0. Each case first loads it undisturbed, which
+// shows that it is the refusal that keeps the mode out.
 TEST_F(SentechDevice, AFailingSettingsFileKeepsTheDefaults)
 {
-    const int camera = Cameras().AddCamera(Camera(L"Cam"));
-    ASSERT_EQ(Activate(L"Cam"), 1);
-    Device()->SetMirrorMode(1);
-    manager->UnactivateDevice();
+    const std::wstring file = KyFolders::FromPath(SettingsFile("Default"));
     struct Case
     {
         const char* what;
@@ -643,22 +667,32 @@
         ResetCameras();
         SimulatedCameraDescription description = Camera(L"Cam");
         description.functions = c.functions;
-        Cameras().AddCamera(description);
+        const int camera = Cameras().AddCamera(description);
+        // The reset has emptied the settings folder, so each case writes the file anew.
+        WriteDefault(L"1", L"0");
         if (c.ordinal == 32) {
-            // Open reads the flags once itself; the load's read is the next.
+            // Open reads the flags itself, so the refusal is set only once the device is open.
             CVideoDeviceSentechUSB device;
             ASSERT_EQ(device.Open(0, L"Cam", 0), 1);
-            // Sets a known mode before the load, so a mirror taken from the file despite the
-            // failure would show.
+            // Sets a known mode before each load, so a mirror taken from the file shows.
+            device.SetMirrorMode(0);
+            EXPECT_NE(device.LoadSettingsFile(file), 0);
+            EXPECT_EQ(device.GetMirrorMode(), 1);
             device.SetMirrorMode(0);
             Cameras().FailCalls(camera, 32, 1);
-            EXPECT_EQ(device.LoadSettingsFile(KyFolders::FromPath(SettingsFile("Default"))), 0);
+            EXPECT_EQ(device.LoadSettingsFile(file), 0);
+            EXPECT_EQ(RefusedCalls(camera, 32), 1);
             EXPECT_EQ(device.GetMirrorMode(), 0);
             device.Close(0);
             continue;
         }
+        ASSERT_EQ(Activate(L"Cam"), 1);
+        EXPECT_EQ(Device()->GetMirrorMode(), 1);
+        // Closing saves mode 1 again, so the next opening finds it in the file.
+        manager->UnactivateDevice();
         Cameras().FailCalls(camera, c.ordinal, 1);
         ASSERT_EQ(Activate(L"Cam"), 1);
+        EXPECT_EQ(RefusedCalls(camera, c.ordinal), 1);
         EXPECT_EQ(Device()->GetMirrorMode(), 0);
         // After a failed load on opening the device still has to work, with mirror 0 and
         // interpolation method 3.
